The decoder lifecycle test ends a decoder only from the thread that feeds it. StreamDecoder promises more: abort() may come from any thread and ends every wait, and the const functions may be read from any thread as well. None of that is exercised today, so a caller left waiting in push() or finish() after a foreign abort would go unnoticed. Let some decoders be watched and aborted by a second thread at a random moment, with the output sometimes completely blocked, and fail if the caller stays stuck. Seeds that finish their stream today should still do so.

The switch in endSomehow() has three kinds of ending. Depending on m_random() % 4, the decoder is destroyed without further calls, aborted by the thread that has just fed it, or finished in a loop of up to 40 tries. In each case one thread does everything. When decoder.abort() runs, no push() or finish() is in progress, because the same thread would have to be inside both.

StreamDecoder's contract is wider than that. push(), finish() and the destructor belong to one thread, but abort() and the const functions may be called from any, and abort() is documented to end every wait. That matters to a program in which one thread can be waiting for a decoder while another decides that the play is over. The interesting moment is therefore an abort() that arrives while the feeding thread is inside a call, and the present switch cannot produce it.

Adding a thread is not enough by itself. push() and finish() wait for StreamConsumer::MaxWait by default, which is 250 ms, whereas LongestStep allows 3000 ms for a busy machine. If abort() failed to wake a waiting finish(), the call would still return after about 250 ms and the test would pass. Lowering LongestStep would make the test fail on a loaded machine, so I leave it alone and lengthen the wait instead. Both functions accept a wait argument, and 10 * LongestStep is 30000 ms. A wait that abort() does not end then exceeds the limit by a factor of ten, while a working abort() ends it early.

The second ingredient is an output that really blocks. Today the slow consumer returns None for two calls out of three: with m_asked at 1 and 2 it refuses, and at 3 it takes the audio. Audio therefore always moves on, and finish() tends to complete by itself. I add a stuck state in which takeAudio answers None every time. The header says that takeAudio is called again at once after None, so an immediate answer would make the receiver thread spin. It sleeps for 10 ms first, which is well within the MaxWait that the callback is allowed.

With a stuck output there are two places where the caller can wait. If it calls finish() straight away, that call waits for audio that is never taken. If it goes on feeding, the buffers on the way to the decoder process fill up and push() waits for space. One pass over a short stream probably does not fill them, so the feeding runs over the stream in circles. Which of the two happens is drawn at random, and so is whether the output is stuck, because an abort in the middle of flowing audio is worth covering too.

The circle needs care at its limits. An empty stream must not spin, and the condition at < end is false at once when end is 0. For a stream of 1000 bytes and a piece of 600, the offsets are 0, 600, 0, 600 and so on, with sizes 600 and 400. The loop stops as soon as push() returns anything but All, and also when the other thread has announced its abort. The second condition means that the loop does not depend on what push() returns after an abort, which the header does not spell out.

For the same reason I assert nothing about the result of finish() in this ending. The header says that it returns true when everything was decoded or decoding failed, but it does not mention an abort. The duration is what counts, and the existing clock and note() already record it. The call is made once, even if the abort has already happened, so it also checks that a finish() after abort() does not wait for its 30000 ms.

The other thread waits for 0 to 99 ms before it aborts. That range reaches from a decoder that has hardly received anything to one that has probably been blocked for a while, and it adds little time per seed. While it waits, it can use the const functions, which are also promised to any thread. decoded() is the duration of the audio that takeAudio() accepted, so it must not shrink. isUsable() is false once decoding failed, so it must not become true again. Both follow from the header and hold for any damaged stream.

abort() itself must not block its caller either. The other thread measures that with its own QElapsedTimer, because m_clock is restarted by the feeding thread and sharing it would be a data race. The result is a local variable that is read only after join(), and it goes into m_longest like every other duration. The two new flags are atomic: m_isStuck is read on the receiver thread, and m_isAborted is written by the other thread and read in the feeding loop. The join also guarantees that the decoder outlives the thread that refers to it.

I could have written a separate test with its own loop over seeds, but it would repeat the start of the process, the timing of the destructor and the check that the process is gone. As another ending in the switch, the new case gets all of that from live(). After the join the decoder is destroyed as usual, so its destructor is timed after a foreign abort as well.

What remains is how often each ending is drawn. Simply widening the range could take seeds away from the finishing branch, which is the one that demands complete decoding. With m_random() % 8 and the new ending at 4 and 5, that branch keeps exactly its present seeds. A draw of 6 gives 2 under % 4 and 6 under % 8, and both go to default. A draw of 12 gives 0 today, so the decoder is merely destroyed, and gives 4 afterwards, so the other thread aborts it. A draw of 5 moves in the same way from the caller's own abort to the foreign one.

The price is that plain destruction and the caller's own abort each keep about half of their draws. I accept that, since both still run for about one seed in eight, and the foreign abort is followed by the same destructor. No additional decoders are started, so the test grows only by the short delays of roughly a quarter of the seeds. The stream, the point where feeding stops and the slow flag are drawn before the ending, so they are the same for each seed as before.

The timing of two threads is not reproducible to the microsecond, so a seed repeats the chosen delay and the kind of wait, but not the exact interleaving. A missing wake-up in a blocked finish() does not depend on exact interleaving, though, and should show up on most runs of such a seed. The comment at the top of the file has to say that decoders are now ended by their caller or by another thread, and the file needs the chrono and thread headers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file
-/// Decoders of broken streams, ended at random moments: none blocks its caller, and none leaves a
-/// process behind. VESK_SEEDS sets their number, 1,000 by default.
+/// Decoders of broken streams, ended at random moments by their caller or by another thread: none
+/// blocks its caller, and none leaves a process behind. VESK_SEEDS sets their number, 1,000 by
+/// default.
 #include "host/player/DecoderProcess.h"
 #include "host/player/StreamDecoder.h"
 #include "tests/host/player/BrokenMedia.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int Shards = 4;
 /// Milliseconds; generous, as the machine may be busy with the other shards.
 constexpr int LongestStep = 3000;
+/// Milliseconds; another thread calls abort() before so many have passed.
+constexpr int LatestAbort = 100;
+/// For waits that exceed LongestStep by far unless abort() ends them.
+constexpr std::chrono::milliseconds EndlessWait {10 * LongestStep};
 
 int seeds()
 {
@@ -65,6 +72,10 @@
         callbacks.takeAudio = [this](const AudioFormat &format, const char *, std::size_t size) {
             EXPECT_TRUE(format.isKnown());
             EXPECT_EQ(size % (sizeof(float) * static_cast<std::size_t>(format.channels)), 0U);
+            if (m_isStuck) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return Taken::None;
+            }
             return m_isSlow && ++m_asked % 3 != 0 ? Taken::None : Taken::All;
         };
         callbacks.ahead
@@ -92,11 +103,14 @@
 
     void endSomehow(StreamDecoder &decoder)
     {
-        switch (m_random() % 4) {
+        switch (m_random() % 8) {
         case 0:
             return; // destroyed without abort() or finish()
         case 1:
             return decoder.abort();
+        case 4:
+        case 5:
+            return endFromOutside(decoder);
         default:
             for (int tries = 0; tries < 40; ++tries) {
                 m_clock.restart();
@@ -109,6 +123,58 @@
         }
     }
 
+    /// Feeds the decoder further or finishes it, with endless waits, while another thread aborts it.
+    void endFromOutside(StreamDecoder &decoder)
+    {
+        const int delay = static_cast<int>(m_random() % LatestAbort);
+        const bool feedsOn = m_random() % 2 == 0;
+        const int piece = 1 + static_cast<int>(m_random() % 16384);
+        const int end = m_stream.size();
+        m_isStuck = m_random() % 2 == 0;
+        qint64 abortTook = 0;
+        std::thread other([&] { abortTook = watchAndAbort(decoder, delay); });
+
+        // In circles, so that a stuck output fills every buffer and push() has to wait.
+        Taken taken = Taken::All;
+        for (int at = 0; feedsOn && at < end && taken == Taken::All && !m_isAborted;
+             at = at + piece < end ? at + piece : 0) {
+            const int size = std::min(piece, end - at);
+            m_clock.restart();
+            taken = decoder.push(
+                m_stream.constData() + at, static_cast<std::size_t>(size), EndlessWait);
+            note();
+        }
+        m_clock.restart();
+        decoder.finish(EndlessWait);
+        note();
+
+        other.join();
+        m_longest = std::max(m_longest, abortTook);
+    }
+
+    /// Runs on the other thread: watches the decoder for \a delay milliseconds, then aborts it.
+    /// Returns the duration of abort() in milliseconds.
+    qint64 watchAndAbort(StreamDecoder &decoder, int delay)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::chrono::milliseconds decoded = decoder.decoded();
+        bool wasUsable = decoder.isUsable();
+        while (clock.elapsed() < delay) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::chrono::milliseconds now = decoder.decoded();
+            EXPECT_GE(now.count(), decoded.count());
+            decoded = now;
+            const bool isUsable = decoder.isUsable();
+            EXPECT_TRUE(wasUsable || !isUsable) << "a failed decoder became usable again";
+            wasUsable = isUsable;
+        }
+        clock.restart();
+        m_isAborted = true;
+        decoder.abort();
+        return clock.elapsed();
+    }
+
     void note() { m_longest = std::max(m_longest, m_clock.elapsed()); }
 
     std::mt19937 m_random;
@@ -116,6 +182,8 @@
     const int m_endAt;
     const bool m_isSlow;
     std::atomic<int> m_asked {0};
+    std::atomic<bool> m_isStuck {false}; ///< the output takes nothing any more
+    std::atomic<bool> m_isAborted {false}; ///< the other thread calls abort(), or has done so
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
